The two tests that open the help window from a message box, by F1 and by the Help button, each spell out the same sequence: open the help, take a snapshot, close the box, check its answer. The copies differ in just a few values, which are hard to pick out. Write the sequence once, so each test shows what is specific to it. The existing checks must all stay; the placeholder box text and caption may change.

Both tests arm `OnModal<MessageBoxWindow>` with a callback that opens the help, stores `LookAtHelp(box)` in `seen` and clicks a button to end the box. Both then call `MessageBox` inside an `EXPECT_EQ` on that button's id. The order matters: the callback must be armed before the blocking call, and the snapshot must be taken before the closing click, or `box_still_open` would be read from a closed box. That ordering is currently written twice, and the closing id appears twice in each copy, once in the click and once as the expected answer.

The real differences are four: the flags, the help id, the answer, and the way the help is asked for. I make the first three plain parameters of a helper, `HelpAskedFromBox`, and pass the fourth as a callable that receives the box. A `Qt::Key` parameter would not cover the mouse click on `IDHELP`, and a boolean choosing between key and click would hide the one step each test is about. `OnModal` already takes a `std::function`, and `gui_test_util.h` includes `<functional>`, so the same type fits here without another include. I keep the `MessageBox` call and its answer check inside the helper, because a helper that merely armed the callback would leave the closing id repeated in each test.

For the F1 test the present lines send `Qt::Key_F1` to the focused control of an `MB_OK | MB_ICONEXCLAMATION` box with help id 903, click `IDOK` and expect `IDOK`. With the helper, the same flags, 903 and `IDOK` go in as arguments and the key press is the callable, so the box still has to return 1, the value of `IDOK`. For the Help button test with `c.help_id` 4711, the box is still `MB_RETRYCANCEL | MB_HELP`, `IDHELP` is clicked first and `IDCANCEL` ends it, so the answer is still 2. The returned snapshot feeds the same checks on `seen` that follow in both tests.

The helper captures `ask`, `answer` and its local `seen` by reference. That is safe because `MessageBox` runs the modal loop before the helper returns, so they are alive when the callback fires. Deleting the old help instance stays in the F1 test, ahead of the helper call, since it is that test's own precondition. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it can return a value and a wrong answer does not stop the later checks. A failed answer check now reports the helper's line, but the test name and the `SCOPED_TRACE(c.why)` in the loop still identify the case.

One visible difference is that both tests now use the same short text and caption. Neither `HelpSeen` nor the answer check records them, so no expectation depends on the old wording. The comment above the F1 test explains which argument of `MessageBox` carries the help id; that call is no longer in the test body, so I reword the comment to speak of the help id alone. No new test is needed, because these two tests exercise the helper themselves.

@@ -304,21 +304,30 @@
   return seen;
 }
 
-// The help instance is deleted first, so the window seen must have been made by F1. The help id is
-// the fifth argument of MessageBox. The topic, the page loaded and its title must all match it,
-// and the box must stay open behind the help window.
+// Runs a box with `flags` and `help_id`, asks it for help through `ask`, and returns the help
+// window as it stood before the box was closed with its `answer` button.
+HelpSeen HelpAskedFromBox(unsigned flags, int help_id, int answer,
+                          const std::function<void(MessageBoxWindow*)>& ask) {
+  HelpSeen seen;
+  OnModal<MessageBoxWindow>([&](MessageBoxWindow* box) {
+    ask(box);
+    seen = LookAtHelp(box);
+    Click(box->Button(answer));
+  });
+  EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Help"), flags, help_id),
+            answer);
+  return seen;
+}
+
+// The help instance is deleted first, so the window seen must have been made by F1. The topic, the
+// page loaded and its title must all match the help id, and the box must stay open behind the help
+// window.
 TEST(MessageBox, F1OpensTheHelpTopicOfTheBox) {
   delete HelpWindow::Instance(false);
-  HelpSeen seen;
-  OnModal<MessageBoxWindow>([&](MessageBoxWindow* box) {
-    QTest::keyClick(box->focusWidget(), Qt::Key_F1);
-    seen = LookAtHelp(box);
-    Click(box->Button(IDOK));
-  });
-  EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Error opening testset communications channel: "
-                                               "Timed Out Waiting for Response"),
-                       QStringLiteral("Kestrova"), MB_OK | MB_ICONEXCLAMATION, 903),
-            IDOK);
+  const HelpSeen seen =
+      HelpAskedFromBox(MB_OK | MB_ICONEXCLAMATION, 903, IDOK, [](MessageBoxWindow* box) {
+        QTest::keyClick(box->focusWidget(), Qt::Key_F1);
+      });
   EXPECT_TRUE(seen.visible);
   EXPECT_TRUE(seen.box_still_open);
   EXPECT_TRUE(seen.usable);
@@ -352,15 +361,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    HelpSeen seen;
-    OnModal<MessageBoxWindow>([&](MessageBoxWindow* box) {
-      Click(box->Button(IDHELP));
-      seen = LookAtHelp(box);
-      Click(box->Button(IDCANCEL));
-    });
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("Kestrova"),
-                         MB_RETRYCANCEL | MB_HELP, c.help_id),
-              IDCANCEL);
+    const HelpSeen seen =
+        HelpAskedFromBox(MB_RETRYCANCEL | MB_HELP, c.help_id, IDCANCEL,
+                         [](MessageBoxWindow* box) { Click(box->Button(IDHELP)); });
     EXPECT_TRUE(seen.box_still_open);
     EXPECT_EQ(seen.topic, c.help_id);
     EXPECT_EQ(seen.found, c.found);
